On the drive page, a Start Sector or End Sector that is not a valid sector number, or an End below Start, looks the same as a good entry, so a typing mistake can go unnoticed before a scan. Highlight the offending field while the problem lasts, including when it is empty.

Typing in `m_start` or `m_end` currently has one consequence in these connections: `textEdited` calls `onRangeEdited`. According to its declaration, that method moves the slider thumbs unless End is below Start. Nothing connected here changes the look of the fields, so the user's one hint is a thumb that stays still. `ParseSectorNumber` returns `nullopt` for text that is not decimal digits fitting 64 bits, and `selectedRange` probably turns that into 0, so a typo can change the range without warning.

I want the mark to depend on the two texts alone, so I connect it to `textChanged`. Putting it into `onRangeEdited` looks natural, but that slot does not run for `setText`. A red field would then stay red after the user drags the slider, whose handler writes both texts with `setText`. With `textChanged`, a correction from the slider clears the mark as well. Marking is purely visual: it neither rewrites the text nor blocks anything.

With Start "1e3" and End "5000", both fields look normal today; with the change Start is highlighted and End is not. With Start "100" and End "50", End is highlighted, because both numbers parse but 50 is below 100. Equal values stay unmarked, which suits the initial 0 and 0. If Start does not parse, there is nothing to compare End with, so End is judged by its own text. An empty field has no text to colour, so the mark needs a background too. The style uses a `QLineEdit` selector so that it does not spill over to the tooltip, and it is set again only when it differs, since a slider drag changes the texts many times.

A test should type each of these pairs and check which field has a non-empty style sheet, then emit `rangeMoved` with a valid pair and check that both style sheets are empty. It should also cover an empty End and the case where correcting Start clears the mark on End.

@@ -85,6 +85,16 @@
     QTreeWidgetItem* item = MakeItems(node);
     parentItem->addChild(item);
     ExpandAsNodes(item);
+}
+
+// Highlights a sector field whose text cannot be used, or clears the highlight. The background is
+// part of it because an empty field has no text to colour.
+void MarkSectorField(QLineEdit* edit, bool unusable) {
+    const QString style =
+        unusable ? "QLineEdit { color: #a0341f; background-color: #fbe9e5; }" : "";
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
 }
 
 // Starting chooser for addDiskImage; a cancelled dialog gives an empty string, which addDiskImage
@@ -323,6 +333,16 @@
     // the slider do not come back here.
     connect(m_start, &QLineEdit::textEdited, this, &DrivePage::onRangeEdited);
     connect(m_end, &QLineEdit::textEdited, this, &DrivePage::onRangeEdited);
+    // textChanged fires on setText too, so a slider move or a new selection also updates the
+    // highlight.
+    const auto markFields = [this] {
+        const auto start = ParseSectorNumber(m_start->text());
+        const auto end = ParseSectorNumber(m_end->text());
+        MarkSectorField(m_start, !start);
+        MarkSectorField(m_end, !end || (start && *end < *start));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, markFields);
+    connect(m_end, &QLineEdit::textChanged, this, markFields);
     // A slider move writes both texts; since setText does not emit textEdited, this does not loop
     // back into onRangeEdited.
     connect(m_slider, &widgets::RangeSlider::rangeMoved, this, [this](quint64 start, quint64 end) {
